`runProcess` on Windows misreports how some children ended. A tool that returns a small negative number such as -1 or -2 comes back as `Crashed` and its code is lost. A child stopped by an unhandled breakpoint comes back as `Exited`, although it crashed. A child that finishes by itself just as the time-out runs out is called `TimedOut`, although nothing had to be killed. Please make the reported status match what happened in these cases, so that callers can trust it. Ordinary exits, access violations and real time-outs must report as they do today.

After the wait, `runProcess` reads the exit code and makes one comparison: any code of 0xC0000000 or more is `Crashed`, and any lower code is `Exited` with the number kept. The comment gives the reason, which is that an exception that ends the process leaves its NTSTATUS error code as the exit code. That is true, but the converse is not. A high exit code does not prove an exception, and a lower one does not rule it out.

The first gap is negative return values. A program that calls `exit(-1)` hands Windows the DWORD 0xFFFFFFFF, which is well above 0xC0000000. Under the present lines the status is `Crashed` and `outcome.exitCode` is never assigned, so it keeps the -1 that `ProcessOutcome` starts with. For `exit(-2)` the DWORD is 0xFFFFFFFE, the status is again `Crashed`, and `exitCode` still says -1. The -2 that the tool really returned is gone.

The second gap runs the other way. Four exception codes have warning severity rather than error severity: guard page 0x80000001, datatype misalignment 0x80000002, breakpoint 0x80000003 and single step 0x80000004. A child that hits a breakpoint with no debugger attached ends with 0x80000003. That is below the threshold, so the present lines report `Exited` with `exitCode` -2147483645, which looks like a strange but deliberate return value.

The third gap is in the time-out branch. When the first `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess`, ignores its result, waits up to `killWaitMs` and always reports `TimedOut`. Between the wait giving up and the kill arriving, the child can end by itself. `TerminateProcess` then fails because there is nothing left to terminate, and the real exit code is thrown away. The interface says that a process still running at that point is killed, and this child was not still running.

For the exit codes I need a rule that separates exception codes from negative numbers. Windows reserves bit 28 of an exception code and clears it when an exception is raised. Error-severity codes have the two top bits set, and codes that programs define for themselves also set bit 29. The system's own errors therefore start with the hex digit C, and program-defined errors such as the C++ runtime's 0xE06D7363 start with E. Nothing raised as an exception starts with F, whereas every small negative number does.

So the range that counts as a crash keeps its lower end at 0xC0000000 and gains an upper end just below 0xF0000000. In signed terms, -268435456 up to -1 become return values, and -268435457 is still a crash. Codes that start with D also have bit 28 set, so strictly they are not exception codes either. I leave them as `Crashed`, because no ordinary small return value falls there and I have no reason to change that answer.

I considered treating only 0xFFFFFFFF as special. That would cover the most common case, but -2 and -3 would still be called crashes, and tools that number their failures downwards would still lose their codes. Listing the known crash statuses one by one is no better, because the list would never be complete and program-defined codes would drop out of it. A range for error severity, plus the four warning codes by name, is short and follows from how the codes are built. The four names come from the Windows headers that the file already includes.

The rule goes into a small `constexpr` predicate, `isExceptionCode`. The file already uses `static_assert` to pin the values it relies on, so I do the same here. The asserts cover an access violation, the C++ runtime's code, a breakpoint, both sides of the 0xF0000000 boundary, -1, and the plain codes 0 and 1. They cost nothing at run time, and they stop the build if someone moves a bound by accident.

For the race, the result of `TerminateProcess` is the useful signal. Checking again with a zero wait before the kill would only make the window smaller. `killChild` therefore makes the call, waits up to `killWaitMs` as before, and returns false only when the call failed and the process is nevertheless signalled as ended. In that case the child ended without our help, and it should be judged by its own exit code.

The other combinations stay on the `TimedOut` side. If the termination succeeds, the child was still running and we stopped it with code 1, so that code must not be shown as the child's own. If the termination fails and the process is still not signalled after `killWaitMs`, nothing is known about its end, and `TimedOut` is what the present lines say too. A failed first wait also goes through `killChild`, so the child is still terminated rather than left running.

Two paths now need the exit code: the normal end, and the end just before the kill. `endedOutcome` reads it and builds the whole `ProcessOutcome`, so both paths give the same answer for the same code. If `GetExitCodeProcess` fails, the result stays `Crashed`, as it is now. `runProcess` keeps ownership of the process handle and closes it on both paths, after the last use.

With the new lines, `exit(-1)` gives `Exited` with `exitCode` -1, and `exit(-2)` gives `Exited` with -2. A breakpoint gives `Crashed` with the default `exitCode` of -1. An access violation, 0xC0000005, is still `Crashed`, and a return value of 3 is still `Exited` with 3. Because -1 is also the default of `exitCode`, a caller has to look at the status to tell a returned -1 from a crash, and that status is now right.

For callers, `commitWriteFilter` promises true only when the tool ended in time with exit code 0. None of the reclassified codes is 0, so the range and the four named codes cannot change its answer. The race can change it: a commit tool that finishes with 0 just before the kill arrives now probably counts as a success, where today it is called a time-out. That is the correct answer, since the tool did finish its work and nothing cut it short.

A test on Windows should start a child that returns -1 and one that returns -2, and expect `Exited` with exactly those numbers. It should also start one that ends with 0x80000003 and one that ends with 0xC0000005, and expect `Crashed` for both. A child that sleeps past a short time-out must still give `TimedOut`, and so must a long-running child with a time-out of 0. The race itself is hard to hit on purpose, so I would rely on the clear condition in `killChild` there and not write a test that depends on timing.

@@ -4,7 +4,9 @@
  * enableRestart turns on, so it should run before restart. readDriveCache keeps the drive's whole
  * cache record as raw bytes, so writeDriveCache can send every field back unchanged except the
  * write-cache flag. runProcess builds its child's command line with commandLine, quoted so the
- * child's argv gets each argument back as given.
+ * child's argv gets each argument back as given. A child that ended by itself is reported as Exited
+ * or Crashed by its exit code, and TimedOut is kept for one that was still running when its time
+ * was up.
  */
 #include "PlatformUtilities.h"
 #include "WideText.h"
@@ -32,6 +34,14 @@
 
 // A process still running after its time-out gets this long to die once terminated.
 constexpr DWORD killWaitMs = 5000;
+
+// A process ended by an unhandled exception has the exception's code as its exit code. Codes of
+// error severity have the two top bits set: an access violation is 0xC0000005. Codes that programs
+// define for themselves have bit 29 set too: the C++ runtime raises 0xE06D7363.
+constexpr DWORD firstErrorCode = 0xC0000000u;
+// Windows reserves bit 28 of an exception code and clears it, so no exception code starts with the
+// hex digit F. Small negative return values all do: exit(-1) leaves 0xFFFFFFFF.
+constexpr DWORD firstNegativeExit = 0xF0000000u;
 
 // Opens the drive "\\.\X:" for its cache settings; INVALID_HANDLE_VALUE on failure.
 HANDLE openDrive(wchar_t letter) {
@@ -70,6 +80,42 @@
     // The closing quote follows, so any pending backslashes are doubled here.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// True when a process with this exit code was ended by an exception. The four codes named here have
+// warning severity (0x80000001 to 0x80000004), so they lie below the range of the error codes.
+constexpr bool isExceptionCode(DWORD code) {
+    return (code >= firstErrorCode && code < firstNegativeExit) || code == EXCEPTION_GUARD_PAGE ||
+           code == EXCEPTION_DATATYPE_MISALIGNMENT || code == EXCEPTION_BREAKPOINT ||
+           code == EXCEPTION_SINGLE_STEP;
+}
+static_assert(isExceptionCode(EXCEPTION_ACCESS_VIOLATION) && isExceptionCode(0xE06D7363u) &&
+                  isExceptionCode(EXCEPTION_BREAKPOINT) && isExceptionCode(firstNegativeExit - 1),
+              "exit codes of a crash");
+static_assert(!isExceptionCode(0) && !isExceptionCode(1) && !isExceptionCode(firstNegativeExit) &&
+                  !isExceptionCode(static_cast<DWORD>(-1)),
+              "exit codes that a program returns");
+
+// The outcome of a child that has ended by itself; the caller keeps the handle.
+ISystemLayer::ProcessOutcome endedOutcome(HANDLE process) {
+    ISystemLayer::ProcessOutcome outcome;
+    DWORD exitCode = 0;
+    // An exit code that cannot be read counts as a crash, so it never passes for a success.
+    if (!GetExitCodeProcess(process, &exitCode) || isExceptionCode(exitCode)) {
+        outcome.status = ISystemLayer::ProcessOutcome::Crashed;
+        return outcome;
+    }
+    outcome.status = ISystemLayer::ProcessOutcome::Exited;
+    outcome.exitCode = static_cast<int>(exitCode);
+    return outcome;
+}
+
+// Kills a child whose time is up and waits for it to be gone. False only when the child had ended
+// by itself before the kill reached it: TerminateProcess fails then, yet the process is signalled.
+bool killChild(HANDLE process) {
+    const bool terminated = TerminateProcess(process, 1) != 0;
+    const bool gone = WaitForSingleObject(process, killWaitMs) == WAIT_OBJECT_0;
+    return terminated || !gone;
 }
 
 } // namespace
@@ -177,6 +223,10 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// NotStarted: NUL could not be opened or the program could not be started. TimedOut: the child was
+// still running when its time was up. Crashed: an exception ended it, or its exit code cannot be
+// read. Exited: it returned exitCode, which may be negative. Only Exited sets exitCode, so a
+// returned -1 differs from the default -1 by the status alone.
 ISystemLayer::ProcessOutcome WinSystemLayer::runProcess(const std::wstring& program,
                                                         const std::vector<std::wstring>& arguments,
                                                         int timeoutMs) {
@@ -213,24 +263,16 @@
     // A time-out of zero or less waits not at all: a child not already ended is killed and
     // reported as TimedOut.
     const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    // WAIT_FAILED also lands here, so the child is terminated rather than left running.
-    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, killWaitMs);
+    // WAIT_FAILED also leads to killChild, so the child is terminated rather than left running. A
+    // child that ended by itself just before the kill is judged by its exit code like any other.
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0 &&
+        killChild(process.hProcess)) {
         CloseHandle(process.hProcess);
         outcome.status = ProcessOutcome::TimedOut;
         return outcome;
     }
-    DWORD exitCode = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
+    outcome = endedOutcome(process.hProcess);
     CloseHandle(process.hProcess);
-    // An exception that ended the process leaves its NTSTATUS error code as the exit code.
-    if (!known || exitCode >= 0xC0000000u) {
-        outcome.status = ProcessOutcome::Crashed;
-        return outcome;
-    }
-    outcome.status = ProcessOutcome::Exited;
-    outcome.exitCode = static_cast<int>(exitCode);
     return outcome;
 }
 
